The chooser start rules are tested only through `DepartChoixFichier`. No test says whether `MyDialogLoad` and `MyDialogSave` actually put that start into the request they send to the UI service. If a chooser ignored its start item, users would land in the wrong folder and the tests would still pass.

Please cover this for both choosers, with the same kinds of start that `chooserStart` already uses. The request should carry the expected start folder, and the save request should also carry the expected file name. The existing checks on `DepartChoixFichier` must stay as strict as they are.

`chooserStart` takes a start text, an expected folder and an expected name from its row, calls `Fncts::DepartChoixFichier`, and compares `choice.dossier` and `choice.nom`. That pins the rule itself, but the call stops there. Nothing in this slot opens a chooser, so it cannot tell whether the rule's result ever reaches a `FileChooserRequest`.

This matters because the user meets the request, not the helper. The header says that `MyDialogLoad` starts in the given folder, in the folder of a given file, or in the documents folder for an empty start. It also says that `MyDialogSave` offers a file start item's own name. `FileChooserRequest` has a `startFolder` and a `suggestedName` field for this, and `platform::UiRecorder` keeps every request in `choosers`, so the check needs no window and no change to the program.

Take a start of `@/Exports/Old.txt`, where `@` becomes the temporary root. Today `chooserStart` confirms that the choice is the `Exports` folder under that root with the name `Old.txt`, and the test ends. If `MyDialogSave` passed an empty `startFolder` to the service, this slot would still pass. With the new slot, the load request must have the `Exports` folder as its `startFolder`, and the save request must have the same folder plus `Old.txt` as its `suggestedName`.

An empty start is the other telling example. The expected folder text is `DOCS`, which becomes the writable documents location, or the current folder when that location is empty or is not a folder. At present this value is compared with `choice.dossier` alone. In the new slot both recorded requests must carry it, and the save request must offer `Log Sordane.txt`, because an empty start gives no name of its own.

I could simply append the two chooser calls to `chooserStart`. I prefer a separate slot, `chooserStartInRequest`, because a failing `QCOMPARE` leaves the test function at once. In a combined slot, a broken rule would hide the state of the choosers, and the name of the failing test would not say which layer is wrong. With two slots, a failure in the new one alone points at the way the choosers fill in the request.

The rows should not be copied, since two tables of the same rules would drift apart. The new `_data` slot calls `chooserStart_data`, so a row added there later is tried against the rule and against both choosers. The comment above that table then has to say that the rows serve two tests. The expected values still come from the table and not from a call to `DepartChoixFichier`, so the new slot does not merely compare the program with itself.

Both slots need the same folder tree and the same documents folder, and today that code sits inline in `chooserStart`. I move it into two file-local functions, `makeExports` and `documentsFolder`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason `makeExports` returns a `bool` that joins the three steps with `&&`, and each slot wraps the call in `QVERIFY`. A failure to create the folder, open the file or make the link still fails the test, although the message no longer says which of the three steps it was.

The order inside `makeExports` matters a little. Constructing the `QFile` touches nothing on disk, so it can come before `mkpath`, and the short-circuit evaluation guarantees that the folder exists before the file is opened and before the link is made. The old code closed the file explicitly. Now the destructor of `old` closes it when the helper returns, which is before either slot uses the tree.

The link row deserves attention in the new slot. A start of `@/ExportsLink` must reach the request as the link's path and not as the `Exports` folder behind it. A chooser that resolved the path once more before asking the service would pass the present check and fail the new one. The root stays canonical in both slots, so a temporary folder that itself sits behind a link does not disturb the comparison.

I queue no chooser answers, so the recorder cancels both choosers, and the returned paths play no part here. The slot first checks that there are two requests, so that `at(0)` and `at(1)` are safe, and then uses the `save` field to confirm which request is which. I leave the load request's `suggestedName` unchecked, because the header describes that field as belonging to the save chooser only, and what a load request holds there for a file start is not something I want to fix by accident.

@@ -11,6 +11,26 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// The folder that an empty start must give: the writable documents location, or the current folder
+// when it is empty or is not a folder.
+static QString documentsFolder()
+{
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (docs.isEmpty() || !QFileInfo(docs).isDir())
+        return QDir::currentPath();
+    return docs;
+}
+
+// Builds the folder tree of the chooser start tests under root. False when a part of it could not
+// be made.
+static bool makeExports(const QString &root)
+{
+    const QString folder = root + QStringLiteral("/Exports");
+    QFile old(folder + QStringLiteral("/Old.txt"));
+    return QDir().mkpath(folder) && old.open(QIODevice::WriteOnly)
+        && QFile::link(folder, root + QStringLiteral("/ExportsLink"));
+}
 
 // Each private slot runs as one test, and QtTest calls init() before every one of them. Tests with
 // a matching _data slot run once per data row. A platform::UiRecorder made inside a test takes the
@@ -27,6 +47,8 @@
     void flagsRestoredOnFailure();
     void chooserStart_data();
     void chooserStart();
+    void chooserStartInRequest_data();
+    void chooserStartInRequest();
     void choosersAndFlags_data();
     void choosersAndFlags();
     void chooserFilter();
@@ -160,7 +182,8 @@
 // In these rows "@" stands for the test's temporary root and "DOCS" for the documents folder. A
 // start that names a folder keeps that folder and gets the default name. A start that names a
 // file, present or missing, gives its parent folder and its file name. A link to a folder is kept
-// as the link's path, and an empty start gives the documents folder.
+// as the link's path, and an empty start gives the documents folder. The rows serve both
+// chooserStart and chooserStartInRequest.
 void TstDialogues::chooserStart_data()
 {
     QTest::addColumn<QString>("start");
@@ -185,21 +208,40 @@
     // The canonical root is used so that the expected texts match paths that have their links
     // resolved when the temporary folder sits behind a link.
     const QString root = QDir(dir.path()).canonicalPath();
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/Exports")));
-    QFile old(root + QStringLiteral("/Exports/Old.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
-    QVERIFY(QFile::link(root + QStringLiteral("/Exports"), root + QStringLiteral("/ExportsLink")));
-    // The expected folder for an empty start follows the same rule: the writable documents
-    // location, or the current folder when it is empty or is not a folder.
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty() || !QFileInfo(docs).isDir())
-        docs = QDir::currentPath();
+    QVERIFY(makeExports(root));
     start.replace(QLatin1Char('@'), root);
-    folder.replace(QLatin1Char('@'), root).replace(QStringLiteral("DOCS"), docs);
+    folder.replace(QLatin1Char('@'), root).replace(QStringLiteral("DOCS"), documentsFolder());
     const Fncts::DepartChoix choice = Fncts::DepartChoixFichier(start, QStringLiteral("Log Sordane.txt"));
     QCOMPARE(choice.dossier, folder);
     QCOMPARE(choice.nom, name);
+}
+
+void TstDialogues::chooserStartInRequest_data()
+{
+    chooserStart_data();
+}
+
+// The same starts, given to the choosers themselves: the folder must reach the request of both, and
+// the name that of the save chooser. No answers are queued, so both choosers are cancelled.
+void TstDialogues::chooserStartInRequest()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(makeExports(root));
+    start.replace(QLatin1Char('@'), root);
+    folder.replace(QLatin1Char('@'), root).replace(QStringLiteral("DOCS"), documentsFolder());
+    platform::UiRecorder ui;
+    Fncts::MyDialogLoad(start, QStringLiteral("Titre"), QString());
+    Fncts::MyDialogSave(start, QStringLiteral("Titre"), QString(), QStringLiteral("Log Sordane.txt"));
+    QCOMPARE(ui.choosers.size(), 2);
+    QVERIFY(!ui.choosers.at(0).save);
+    QCOMPARE(ui.choosers.at(0).startFolder, folder);
+    QVERIFY(ui.choosers.at(1).save);
+    QCOMPARE(ui.choosers.at(1).startFolder, folder);
+    QCOMPARE(ui.choosers.at(1).suggestedName, name);
 }
 
 // An empty answer stands for a cancelled chooser.
